The dialog fault matrix ends each write row as soon as the write is over. Nothing checks what the user sees on pressing Read afterwards, although that is how the dialog tells them what the device kept after a failed or silently forgotten write. The message boxes of the read that precedes the write are recorded but not checked either. After each write row, the test should read again and check the boxes, fields, firmware revision and frame count. The read before the write should get the same checks. Read rows keep their present checks.

For a write row, `row()` reads once, types `kTypedTexts` into the fields, writes, and then compares boxes, fields, firmware revision, frame count and the device's parameters. The last comparison looks at zalsim's state, not at the dialog. So the test knows what the device holds and what the fields show right after the write, but it never lets the dialog fetch the values back. That gap matters most for a failed write, because the fields then keep the typed text and only another read tells the user which values the device took.

The read before the write has a smaller gap. It creates a `MessageBoxRecorder` named `whileReading`, but nothing looks at its texts. A stray "Read Error" during that read would be answered and forgotten as long as the fields came out as `kDeviceTexts`. Both reads need the same checks, so I put them in one function, `CheckReadOnWriteRow`, which takes the expected fields and the number of frames that came before.

The expected fields after the write follow from the matrix itself. `DeviceAfter(row)` already gives the values each row leaves on the device, and `kDeviceTexts` and `kWrittenTexts` already give the display texts for the two possible values. I only need the state key behind each field, in the same top-to-bottom order, and then `HeldTexts` picks one text or the other per field. The alternative is to convert milliseconds and tenths of a volt to display units in the test. That would repeat the dialog's own conversion, and a mistake made the same way in both places would go unnoticed. Aux has no field, so it stays out of the key list, and the existing comparison of the device's parameters still covers it.

The row with fault `forget:0x10D` shows the difference best. The write seems to succeed, so the fields show `kWrittenTexts` with "20" for OnTimeLimit, while the device still holds 1800000 ms. The present test accepts both facts and stops there. With the second read, `HeldTexts` finds that the held value is not the written one and expects "30" in that field, with the written texts in the other ten. A dialog that went on showing "20" after the read would now fail the row.

For `silent:0x10C` the write ends in "Read Error" and the fields keep texts such as " 60", "7.20" and "008". The device still took every value. The second read must therefore replace the typed texts with "60", "7.2" and "8", show "30" for the beep time, and raise no box. This pins down that a failed write leaves the dialog and the link fit for the next transfer, the hang-up row included.

The expected boxes need some care. Nearly all write rows put their fault on a write command, which a read does not send, so the read must be silent. The exception is `bad-checksum:0xFFFF`, which hits the end of every session, and a read ends a session too. `BoxesOfRead` therefore returns the row's own boxes when the fault names 0xFFFF and an empty list otherwise. For that row "Checksum Error" is expected once in each of the three transfers. Comparing the second read's boxes with the first's would avoid the special case, but it would accept the same wrong box in both reads.

The recorder for the write has to end before the second read makes its own. Whether recorders may nest is a question that still has to be checked in the test support code, so I avoid it by giving the write's recorder a block of its own. A check that fails inside a helper returns only from the helper, so after the first read `row()` asks `QTest::currentTestFailed()` and stops. Otherwise it would go on to type and write on a dialog already known to be wrong. The second read is the last thing in the row and needs no such guard.

The frame count becomes stricter as well. Fifteen exchanges per transfer is now used in several places, so it gets a name, `kExchanges`. A write row expects 15 frames after the first read, 30 after the write and 45 after the second read. I compare counts and not the text of the frames, because whether a read request looks the same when the dialog already holds other values is something I would still have to confirm.

I leave the read rows alone. Their fault hits again on each read, so a second read would mostly repeat the first, and the rows that run on the link's full time-outs would take longer for little gain. The write rows do take longer by one transfer each. I accept that cost instead of adding a separate test function, which would have to repeat the read and the write only to reach the same state.

@@ -1,5 +1,6 @@
 // The fault matrix through the program's main dialog: the message boxes of each row's
 // transfer, the fields afterwards, the frames the device received and what it holds.
+// A write is followed by another read, which must show what the device kept of it.
 // Rows whose faults are not about time run on the short time-outs of the dialog tests.
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,12 @@
                                  "7.20", "30",  "20",   "008", "300"};
 const QStringList kWrittenTexts = {"60",  "500", "2000", "250", "3000", "20",
                                    "7.2", "30",  "20",   "8",   "300"};
+// The entries of the device's state behind the fields, in the order of the texts above.
+const std::vector<std::string> kFieldKeys = {
+    "ShutdownDelay", "TurnOnSettle", "TurnOffSettle", "ShortPress",  "LongPress", "LowBattSettle",
+    "LowBattLevel",  "BeepTime",     "OnTimeLimit",   "MinOffTime", "BootTime"};
+// Begin, firmware revision, twelve parameters, end.
+constexpr int kExchanges = 15;
 
 QStringList Texts(const std::vector<std::string>& list) {
   QStringList texts;
@@ -32,6 +39,35 @@
   const bool refreshed = row.fields == Fields::Refreshed;
   if (row.transfer == Transfer::Read) return refreshed ? kDeviceTexts : kDefaultTexts;
   return refreshed ? kWrittenTexts : kTypedTexts;
+}
+
+// What the device holds after the row, as a read shows it: each value is either the one
+// written or still the one from before.
+QStringList HeldTexts(const FaultRow& row) {
+  const std::map<std::string, std::string> held = DeviceAfter(row);
+  QStringList texts;
+  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+    const std::string& key = kFieldKeys[i];
+    texts << (held.at(key) == kWritten.at(key) ? kWrittenTexts : kDeviceTexts)[int(i)];
+  }
+  return texts;
+}
+
+// The boxes of a read on a write row's device: a read makes none of the write exchanges,
+// but it ends its session as a write does, and meets a fault there.
+QStringList BoxesOfRead(const FaultRow& row) {
+  return std::string(row.fault).ends_with(":0xFFFF") ? Texts(row.boxes) : QStringList();
+}
+
+// Reads on a write row's device, which must succeed and show `fields`.
+void CheckReadOnWriteRow(MainDialog& m, const FaultRow& row, const QStringList& fields,
+                         int framesBefore) {
+  MessageBoxRecorder boxes;
+  QVERIFY(m.read());
+  QCOMPARE(boxes.texts(), BoxesOfRead(row));
+  QCOMPARE(m.fieldTexts(), fields);
+  QCOMPARE(m.field(1001)->text(), QString::fromLatin1(kFirmware));
+  QCOMPARE(m.sim.waitForFrames(framesBefore + kExchanges).size(), framesBefore + kExchanges);
 }
 
 }  // namespace
@@ -65,21 +101,26 @@
   int framesBefore = 0;
   if (row.transfer == Transfer::Write) {
     // A user reads first, so that the value the dialog does not show goes back as it was.
-    MessageBoxRecorder whileReading;
-    QVERIFY(m.read());
-    QCOMPARE(m.fieldTexts(), kDeviceTexts);
-    framesBefore = 15;
+    CheckReadOnWriteRow(m, row, kDeviceTexts, framesBefore);
+    if (QTest::currentTestFailed()) return;
+    framesBefore = kExchanges;
     for (int i = 0; i < kRowIds.size(); ++i) TypeInto(m.field(kRowIds[i]), kTypedTexts[i]);
   }
 
-  MessageBoxRecorder boxes;
-  QVERIFY(row.transfer == Transfer::Read ? m.read() : m.write());
-  QCOMPARE(boxes.texts(), Texts(row.boxes));
+  {
+    MessageBoxRecorder boxes;
+    QVERIFY(row.transfer == Transfer::Read ? m.read() : m.write());
+    QCOMPARE(boxes.texts(), Texts(row.boxes));
+  }
   QCOMPARE(m.fieldTexts(), FieldsAfter(row));
   QCOMPARE(m.field(1001)->text(), QString::fromLatin1(row.firmwareShown));
   // Every transfer makes all fifteen exchanges, whatever fails.
-  QCOMPARE(m.sim.waitForFrames(framesBefore + 15).size(), framesBefore + 15);
+  QCOMPARE(m.sim.waitForFrames(framesBefore + kExchanges).size(), framesBefore + kExchanges);
   QCOMPARE(ParametersOf(m.sim.sim().state()), DeviceAfter(row));
+
+  // However the write ended, the next read tells the user what the device kept.
+  if (row.transfer == Transfer::Write)
+    CheckReadOnWriteRow(m, row, HeldTexts(row), framesBefore + kExchanges);
 }
 
 QTEST_MAIN(FaultMatrixDialogTest)
